The alert tests barely cover closing a dialog without a button. They show that the dismiss action runs once, but not that it runs before that frame's Update. They also don't show that it waits for the next frame when the close comes later, or that it works through the in-game fallback. Players close consent dialogs this way too, so please cover those three cases. The tests should also show that only the closed dialog's own dismiss action runs, that the next queued dialog then appears, and that a second answer from the fallback is ignored.

Closing an alert without a button is a real answer, AlertButton::None, and it has its own action. The present check on it is thin: withDismiss.Show() is followed by a single Step, then positive is compared with 0 and dismissed with 1. Because one Step is enough there, the answer arrives during the same frame that presents the dialog. The fallback check ends with pressed(AlertButton::Positive), so it follows the in-game route with a real button and not with a close.

A counter cannot say when something happened. If the dismiss action ran after the frame's Update instead of in the input step, dismissed would still be 1 after that Step and the check would still pass. AlertDialog promises that actions run between frames, in the input step, and World reads input before it runs every Update. So the useful observation is an order, and the journal that the fixture clears in SetUp already gives one. With a Ticker in the scene, a dialog titled "ask" that is closed with None should leave "ask: dismissed" and then "Update".

I want each new case to show which action ran and also that the other two did not. Separate counters would need three variables and three comparisons per dialog, and they would still lose the order. Instead I give the fixture a small builder, Journaled, which sets a positive, a neutral and a dismiss action on one dialog. Each action pushes the title and its own outcome. One comparison of the whole journal then covers the right action, the wrong actions and the sequence. The lambdas capture the title by value, because the dialog is queued and its actions run after the builder has returned.

The second case is a close that arrives after the frame that presented the dialog. I show "first" and "second" with an empty script, step once, and call ui.Answer(AlertButton::None). The journal must still be empty at that moment, since the answer alone must not run anything. After the next Step it must hold exactly "first: dismissed", and ui.shown must have two entries, the latter titled "second". That matters because a system that mistook None for "not answered yet" would leave the first dialog open and the second one stuck in the queue.

I then answer the second dialog with Neutral and expect "second: neutral" to follow. This confirms that the close really freed the place for a working dialog, and that each dialog runs its own actions and not those of the one before it. At the end showing() must be false, so nothing is left open.

The third case goes through SetFallback. The fallback stores the AlertAnswer and returns, as an in-game dialog would, and the test calls it later. I call it with None and then at once with Positive, which resembles a close box and a button both reacting to the player. AlertAnswer is documented to ignore later calls, so the journal must hold only "ask: dismissed". If the later call won, it would hold "ask: positive" instead, and a consent dialog would count as accepted after the player had closed it. The present lines call pressed once, so they cannot tell these two results apart.

In that case I step two frames after the answers instead of one. One frame should be enough to run the action, but the extra frame would expose a second answer that is kept and acted on late. I check that the journal is empty before stepping as well, because the callback should only record the choice and leave the action to the input step.

I considered extending the existing checks in place, but their counters and single answers state their own point clearly, and mixing in journal entries would blur them. Separate tests also give a failure a name that says which kind of close broke. The expectations rest on the documented behaviour of AlertDialog and AlertAnswer, so the system itself probably needs no change. The one I would look at first if it failed is the ignored second answer, since that depends on how the callback guards its state.

@@ -31,6 +31,15 @@
     journal.clear();
   }
   AlertSystem& alerts() { return world().GetSystem<AlertSystem>(); }
+  // A dialog that journals whichever way it is closed, so one comparison shows which action ran
+  // and that the others did not.
+  static AlertDialog Journaled(const std::string& title) {
+    AlertDialog d(title, "");
+    d.SetPositiveButton("OK", [title] { journal.push_back(title + ": positive"); });
+    d.SetNeutralButton("Later", [title] { journal.push_back(title + ": neutral"); });
+    d.SetDismissAction([title] { journal.push_back(title + ": dismissed"); });
+    return d;
+  }
 };
 
 }  // namespace
@@ -50,6 +59,15 @@
   EXPECT_EQ(ui.shown[0].title, "Important");
   EXPECT_EQ(ui.shown[0].positiveLabel, "ACCEPT");
   EXPECT_EQ(ui.shown[0].neutralLabel, "Terms");
+}
+
+TEST_F(AlertTest, TheDismissActionRunsBeforeUpdateToo) {
+  alerts().Script().script = {AlertButton::None};
+  GameObject::Create("ticker")->AddComponent<Ticker>();
+  Journaled("ask").Show();
+  EXPECT_TRUE(journal.empty());
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask: dismissed", "Update"}));
 }
 
 TEST_F(AlertTest, ConsentStyleDialogThatReopensItselfUntilAccepted) {
@@ -129,6 +147,23 @@
   EXPECT_FALSE(alerts().showing());
 }
 
+TEST_F(AlertTest, ALateCloseWithoutAButtonMakesRoomForTheNextDialog) {
+  ScriptedAlertPresenter& ui = alerts().Script();
+  Journaled("first").Show();
+  Journaled("second").Show();
+  Step();
+  ui.Answer(AlertButton::None);
+  EXPECT_TRUE(journal.empty());  // not until the next frame's input step
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first: dismissed"}));
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].title, "second");
+  ui.Answer(AlertButton::Neutral);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first: dismissed", "second: neutral"}));
+  EXPECT_FALSE(alerts().showing());
+}
+
 TEST_F(AlertTest, WithoutADisplayTheInGameFallbackShowsItAndUntilThenItWaits) {
   // The default presenter is the native box, which needs a display tests don't have.
   AlertDialog d("Important", "m");
@@ -156,6 +191,21 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST_F(AlertTest, TheFallbackMayCloseWithoutAButtonAndItsFirstAnswerStands) {
+  AlertAnswer close;
+  alerts().SetFallback([&](const AlertRequest&, AlertAnswer answer) { close = std::move(answer); });
+  Journaled("ask").Show();
+  Step();
+  ASSERT_TRUE(close);
+  close(AlertButton::None);
+  close(AlertButton::Positive);  // already answered: ignored
+  EXPECT_TRUE(journal.empty());
+  // The second frame would show a later answer that was kept instead of dropped.
+  Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask: dismissed"}));
+  EXPECT_FALSE(alerts().showing());
+}
+
 TEST_F(AlertTest, AButtonThatReopensItsDialogShowsItOnceAFrame) {
   ScriptedAlertPresenter& ui = alerts().Script();
   // With far more answers ready than frames, only the limit of one showing per frame can keep the
